When collationOrder makes keys on more than one thread, it does not behave as it does on one. An exception while the keys are made, such as a failed allocation or a stop check that throws, ends the whole program instead of reaching the caller. And once the calling thread has made its own share, it waits for the other threads without asking whether to stop. Wanted: such an exception reaches the caller with no thread left running, and the stop check goes on being asked during that wait, so a user can still cancel. Orders and empty results on stop stay as they are.

With one chunk, collationOrder calls makeKeys directly, so whatever makeKeys throws goes to the caller, and the stop check is consulted as the work goes on. With more chunks it fills a plain std::vector of std::thread, makes the first chunk itself and then joins. Both promises of the one-chunk case are lost on that second path, and for related reasons: nothing manages the threads between their start and their join.

The first loss is on the worker side. The lambda handed to emplace_back calls makeKeys with no handler around it. makeKeys fills a std::string and a std::vector of offsets, so std::bad_alloc is a real possibility with many long paths. An exception that leaves a thread's function calls std::terminate, so the caller never gets the chance to handle it.

The second loss is on the calling thread. If makeKeys throws there, either for the first chunk or for a chunk that the system refused a thread for, the stack unwinds through the workers vector while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. The same happens when the copy of the maker for a later chunk fails while an earlier worker is running. A StopCheck is a std::function supplied by the caller, so it may throw as well.

The third loss concerns stopping. The workers get nullptr as their check, because the check must be asked on the calling thread only. When that thread has finished the first chunk, it goes into w.join() and asks nothing until the last worker returns. If the other chunks hold longer texts, or if there are fewer free cores than threads, a cancellation during that wait goes unheard until all the keys exist. The folder ordering passes both a thread count and a stop check, so it can take this path.

Take 10000 texts and 4 threads. 10000 / 4096 is 2, so chunks is 2 and there is one worker. If that worker throws std::bad_alloc today, the process ends. With the new code the worker catches it, stopped becomes true, the calling thread leaves makeKeys at its next look, and wait rethrows std::bad_alloc in the caller. With 5000 texts, chunks is 1 and the same exception already reaches the caller, so the outcome today depends on the number of texts.

For the stopping side, keep the same two chunks and suppose the calling thread finishes while the worker still needs 200 milliseconds. If the user cancels 10 milliseconds into that wait, the present join lasts the remaining 190 milliseconds or so before anyone asks. The new wait asks about every millisecond, sets stopped on the yes, and the worker gives up at its next look, which comes at most 64 keys later. The result is the empty vector, as for any other stop.

I put the threads into a small class, KeyThreads, because the join has to happen on every way out of the block, including the exceptional ones. A try block around the loop and the first chunk could do it too, but it would need a catch-all that joins and rethrows, next to the std::system_error handler that is already there. A destructor covers these paths without that nesting. It sets stopped before it joins, since threads still held at that point mean that the calling thread has failed and their keys are useless.

std::async would carry exceptions through its futures, but I would still need the shared flag to end the siblings early and a loop that asks the check. The flag already exists as stopped, so I keep std::thread and store the first failure as a std::exception_ptr. A failing worker also sets stopped, which keeps the others from finishing chunks that nobody will use.

That gives stopped a second meaning, so the order at the end matters. wait joins everything and rethrows a stored failure before collationOrder reaches its test of stopped. An empty result therefore still means that the stop check said yes, and is never a disguised failure. If a yes and a worker's failure happen in the same run, the failure wins; I prefer that to hiding an exception. I write this down in comments beside the flag and beside the early return.

The waiting itself uses a condition variable with a timeout. Its predicate is true when stopped is set or when the number of finished threads equals the number started, so the calling thread wakes at once when the last worker is done or when one fails. Between timeouts the mutex is released before the check is called. The check is foreign code that may be slow, and a worker that reports its end should not be held up by it. If there is no check, wait goes straight to the joins.

Both the count of threads and the comparison with it stay on the calling thread: only it touches threads_, while the workers touch finished_ and failure_ under the mutex. After the joins, failure_ can be read without the lock. The workers use members of KeyThreads until their very end, and this is safe because the destructor joins in its body, before any member is destroyed. The object is also declared after the flag and inside the block that uses it, so it goes away before the flag does.

One detail of the hand-over needs care. The maker's class declares a copy constructor and no move constructor, so moving a lambda that holds a maker by value clones the collator again. Passing the work through start would add one more such clone. I hold the copy in a std::unique_ptr instead, which means one clone per worker however often the lambda is moved. The clone is still made on the calling thread, before that thread goes on using the maker itself.

The refusal of a thread keeps its present treatment: start lets std::system_error through, and the handler makes that chunk on the calling thread. The loop now also ends once stopped is set, because there is no point in cloning makers and starting threads for a result that will be dropped. For callers, two things differ: exceptions arrive where the program used to end, and the check may be asked more often than before, at moments that depend on time. A check that counts its calls and says yes after a certain number still gets at least as many calls up to that yes.

A test should use enough texts for at least two chunks, 8192 or more, with several threads and a stop check that throws on its first call, and expect that exception from collationOrder. A second one can use a transform that throws only for a text near the end of the list, which a worker most likely handles, and expect the same. For the wait, a transform that sleeps on late texts and a check that says yes only after the first chunk must be done would show an empty result long before the slow texts could finish. The existing comparison of one thread against several should hold as it is, since the keys and the sort do not change.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/locale.h"
 #include "platform/system_collator.h"
@@ -31,12 +37,17 @@
 constexpr std::size_t kKeysBetweenStopChecks = 64;
 constexpr std::size_t kComparisonsBetweenStopChecks = 16384;
 
+// How long the calling thread, its own keys made, waits for the other
+// threads before it asks again.
+constexpr std::chrono::milliseconds kWaitBetweenStopChecks{1};
+
 struct Stopped {};
 
 // First parts of the keys (the masks are made only where they decide) for
 // texts[begin, end) into one buffer; offsets has end - begin + 1 entries.
-// stopped is shared by the threads that make keys; check is asked only on
-// the calling thread (null on the others).
+// stopped is shared by the threads that make keys, and set when check says
+// yes or when one of them fails; check is asked only on the calling thread
+// (null on the others).
 void makeKeys(const std::vector<std::string_view>& texts, std::size_t begin, std::size_t end,
               CollationKeyMaker& maker, KeyTextTransform transform, std::string* buffer,
               std::vector<std::size_t>* offsets, std::atomic<bool>* stopped, const StopCheck* check) {
@@ -65,6 +76,83 @@
   }
 }
 
+// The threads that make keys beside the calling one. An exception that left
+// a thread would end the program, so a failure on one of them is kept for
+// the calling thread; and none of them outlives this object.
+class KeyThreads {
+ public:
+  explicit KeyThreads(std::atomic<bool>* stopped) : stopped_(stopped) {}
+  KeyThreads(const KeyThreads&) = delete;
+  KeyThreads& operator=(const KeyThreads&) = delete;
+
+  // Threads are left here only when the calling thread itself failed, and
+  // then nobody wants their keys.
+  ~KeyThreads() {
+    if (threads_.empty()) return;
+    *stopped_ = true;
+    joinAll();
+  }
+
+  // Does the work on a new thread; throws std::system_error when the system
+  // refuses one.
+  template <typename Work>
+  void start(Work work) {
+    threads_.emplace_back([this, work = std::move(work)]() mutable {
+      std::exception_ptr failure;
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      finish(failure);
+    });
+  }
+
+  // Returns when all the threads are done, asking check (unless null)
+  // meanwhile; throws the first failure that one of them met.
+  void wait(const StopCheck* check) {
+    if (check) askUntilDone(*check);
+    joinAll();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The last thing each thread does.
+  void finish(const std::exception_ptr& failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure) {
+      if (!failure_) failure_ = failure;
+      // The other threads' keys are of no use any more.
+      *stopped_ = true;
+    }
+    ++finished_;
+    changed_.notify_one();
+  }
+
+  void askUntilDone(const StopCheck& check) {
+    auto nothingToWaitFor = [&] { return *stopped_ || finished_ == threads_.size(); };
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, kWaitBetweenStopChecks, nothingToWaitFor)) {
+      // Asked without the lock: a slow check must not hold up a thread that is done.
+      lock.unlock();
+      if (check()) *stopped_ = true;
+      lock.lock();
+    }
+  }
+
+  void joinAll() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::atomic<bool>* stopped_;
+  std::vector<std::thread> threads_;  // used by the calling thread only
+  std::mutex mutex_;                  // guards the members below
+  std::condition_variable changed_;
+  std::size_t finished_ = 0;
+  std::exception_ptr failure_;
+};
+
 // The system's key of the text, or, where it gives none (no collation data,
 // or a text it refuses), the key of code unit order; either ends in one zero byte.
 void appendSystemKey(SystemCollator& collator, std::u16string_view text, std::string* key) {
@@ -126,6 +214,7 @@
                                           CollationKeyMaker& maker, unsigned threads,
                                           KeyTextTransform transform, const StopCheck* stop) {
   const std::size_t n = texts.size();
+  // Set when stop says yes, and when a thread fails to make its keys.
   std::atomic<bool> stopped{false};
   constexpr std::size_t kTextsPerThread = 4096;
   std::size_t chunks = std::max<std::size_t>(1, std::min<std::size_t>(threads, n / kTextsPerThread));
@@ -136,11 +225,12 @@
   if (chunks == 1) {
     makeKeys(texts, 0, n, maker, transform, &buffers[0], &offsets[0], &stopped, stop);
   } else {
-    std::vector<std::thread> workers;
-    for (std::size_t c = 1; c < chunks; ++c) {
+    KeyThreads workers(&stopped);
+    for (std::size_t c = 1; c < chunks && !stopped; ++c) {
       try {
-        workers.emplace_back([&, c, copy = CollationKeyMaker(maker)]() mutable {
-          makeKeys(texts, chunkBegin(c), chunkBegin(c + 1), copy, transform, &buffers[c], &offsets[c], &stopped,
+        // The copy is held by pointer: a maker cannot be moved, only cloned again.
+        workers.start([&, c, copy = std::make_unique<CollationKeyMaker>(maker)] {
+          makeKeys(texts, chunkBegin(c), chunkBegin(c + 1), *copy, transform, &buffers[c], &offsets[c], &stopped,
                    nullptr);
         });
       } catch (const std::system_error&) {
@@ -150,8 +240,9 @@
       }
     }
     makeKeys(texts, 0, chunkBegin(1), maker, transform, &buffers[0], &offsets[0], &stopped, stop);
-    for (auto& w : workers) w.join();
-  }
+    workers.wait(stop);
+  }
+  // A thread's failure has been thrown by now, so this is stop's yes.
   if (stopped) return {};
 
   std::vector<std::string_view> keys(n);
